The map editor's floor menu accepts only the digit keys 1 to 9. A scenario can have up to 15 floors, so floors 10 to 15 cannot be opened for editing from this menu at all. The menu also shows nothing but its question, so the user has to know which floors exist.

Please let the keys A to F, in either case, choose floors 10 to 15. Below the question, list the floors the scenario has with the key for each, and let a click on a listed floor choose it. Floors beyond the scenario's floor count must still be ignored, and "0" must still go back.

MAP_EDITOR_MENU clears the screen, writes its question at row 5 and loops on wait_choice. It turns a key into a floor with one expression that demands a single character from '1' to '9' and gives 0 for anything else. A result of 0, or one above the rules' floor_count, sends the loop round again. The largest floor this can produce is 9, whatever floor_count says.

The editor's data goes further than that. MAP_EDIT.floor is documented as 1 to 15, and ALL_FLOORS and FLOOR_IDS have 15 entries. So in a scenario with 12 floors, the last three exist but this menu cannot reach them. The menu does not show this either, because the question is the only text it writes.

For the keys I follow the convention choice.h already describes: slot_key names list entries "1" to "9" and then "A", "B" and so on, and letter_index reads such a letter back in either case. Floor n is entry n - 1, so floor 10 gets "A" and floor 15 gets "F". Reading two typed digits is the obvious alternative, but then "1" could no longer open floor 1 at once, because the menu would have to wait for a possible second digit. Letters leave the digit keys exactly as they are. Stopping at "F" also leaves "G" alone, which matters because the declaration of this section reserves "G" for the random mazes.

The letters are only useful if the user can see them, so the menu lists the floors under the question. The list has three columns of five rows, starting at row 7 and column 20, and a new column starts every 14 cells. Each entry holds its key, two blanks, and the floor name with the number padded to two places, which makes every entry 11 cells wide. The loop that writes the list stops at floor_count or at 15, whichever comes first, so it never offers a floor that the menu would then refuse.

wait_choice also returns clicks, and the present loop discards them because a click carries an empty key. With a list on the screen, clicking an entry is the natural thing to try. I convert the canvas position to a text cell with kCellW and kCellH, and compare it with the same row and column functions that place the entries. The drawing and the click test therefore cannot drift apart. A click between two columns, or anywhere else outside the entries, gives 0 and the wait goes on.

Take a floor_count of 12. Today "B" fails the digit test, gives 0 and is ignored; with the change, letter_index gives 1 and the menu opens floor 11. "D" is ignored both times: today because it is not a digit, afterwards because it means 13, which is above 12. A click at (280, 126) does nothing today. Afterwards it falls on row 7, column 35, inside the entry of floor 6, which starts at column 34, so floor 6 opens.

One detail needs care. letter_index returns -1 for a key that is not in its range, and adding 10 to that would turn every stray key into floor 9. The negative result therefore has to become 0 before the addition. The check against floor_count stays in the loop, after the conversion, so it covers digits, letters and clicks alike, including a click where an unlisted floor would stand. The test for "0" still comes first. The entries are written in colour 7, as the question is, so the current text colour after drawing does not change.

A test should pin down "A" and "f" with a floor_count of 15, "D" being ignored with 12, and "G" and an empty spot both leaving the menu waiting. It should also check that the list ends at floor_count and that clicks on the first and last cell of an entry choose that entry. READ_FLOOR_FILE may show a question of its own when a floor is missing, and it probably does so over whatever the menu left on the screen, so how that looks with the list at rows 7 to 11 still has to be checked.

@@ -6,11 +6,52 @@
 #include "data/rules.h"
 #include "mapedit/features.h"
 #include "mapedit/map_editor.h"
+#include "platform/screen.h"
 #include "platform/sjis.h"
 #include "ui/choice.h"
 #include "ui/text.h"
 
 using plat::sj;
+
+namespace {
+
+// The floor list of MAP_EDITOR_MENU: floors 1-15 in three columns of five rows, each entry
+// 11 cells wide.
+constexpr int kLastMenuFloor = 15;
+constexpr int kFloorEntryWidth = 11;
+int floor_entry_row(int floor) { return 7 + (floor - 1) % 5; }
+int floor_entry_col(int floor) { return 20 + (floor - 1) / 5 * 14; }
+
+// One entry for each floor the rules have: the key that chooses it, then the floor's name.
+void list_floors(Game& g) {
+    for (int floor = 1; floor <= kLastMenuFloor && floor <= g.RULES(field::rules::floor_count); ++floor) {
+        std::string entry = slot_key(floor - 1) + "  ";
+        entry += sj("地下");
+        if (floor < 10) entry += " ";
+        entry += std::to_string(floor);
+        entry += sj("階");
+        write_at(g, floor_entry_row(floor), floor_entry_col(floor), 7, entry);
+    }
+}
+
+// The floor a key (1-9, then A-F for 10-15) or a click on its entry names, 0 for none.
+int floor_of_choice(const Choice& c) {
+    if (c.click) {
+        const int row = c.y / plat::kCellH;
+        const int col = c.x / plat::kCellW;
+        for (int floor = 1; floor <= kLastMenuFloor; ++floor) {
+            const int first = floor_entry_col(floor);
+            if (row == floor_entry_row(floor) && col >= first && col < first + kFloorEntryWidth) return floor;
+        }
+        return 0;
+    }
+    if (c.key.size() != 1) return 0;
+    if (c.key[0] >= '1' && c.key[0] <= '9') return c.key[0] - '0';
+    const int letter = letter_index(c.key, 'F');
+    return letter < 0 ? 0 : 10 + letter;
+}
+
+}  // namespace
 
 // Only the four sections this file gives bodies for are run here; every other section, the wall
 // and room screens included, goes to run_feature_section.
@@ -29,17 +70,18 @@
     }
 }
 
-// Clears the screen, asks which floor to edit and waits until a key names a floor, or "0" returns
-// to the top menu.
+// Clears the screen, asks which floor to edit, lists the floors and waits until a key or a click
+// names one, or "0" returns to the top menu.
 EditorSection MAP_EDITOR_MENU(Game& g, EditorFiles& ef) {
     g.scr.cls();
     write_at(g, 5, 24, 7, sj("どの階を修正しますか ?"));
+    list_floors(g);
     for (;;) {
         const Choice c = wait_choice(g);
         if (c.key == "0") return EditorSection::EDITOR_TOP_MENU;
-        // Only a single digit 1-9 names a floor, and a digit above the rules' floor count keeps
-        // the wait going: with a floor count of 2, key "3" is ignored.
-        const int floor = c.key.size() == 1 && c.key[0] >= '1' && c.key[0] <= '9' ? c.key[0] - '0' : 0;
+        // A floor above the rules' floor count keeps the wait going: with a floor count of 2,
+        // key "3" is ignored.
+        const int floor = floor_of_choice(c);
         if (floor == 0 || floor > g.RULES(field::rules::floor_count)) continue;
         ef.MAP_EDIT.floor = floor;
         READ_FLOOR_FILE(g, ef);
